A message box does not always show the message it is asked to show. When the text argument is the caption already held in the message buffer, the new caption appears twice and the old one is lost. While a box is open, composing another message or resetting the context changes or destroys the strings the box was given. An installed buffer source must also return the same strings twice for one message. Every box should show exactly the caption and text it was called with, the buffer should still keep the last composed message, and a source should be asked once per message.

Compose takes the caption and the text as const references and writes them straight into the buffer: first `*b.caption = caption`, then `*b.text = text`. It then calls ShowBufferedMessage, which fetches the buffer again and hands `*b.caption` and `*b.text` to the message port. The buffer therefore has two jobs. It is the record of the last message, and it is also the storage the open box reads from. The weaknesses I want to remove come from that double role.

The first weakness is aliasing. The buffer strings are ordinary members of the context, MessageCaption and MessageText, so any caller can pass one of them as an argument. If the text argument refers to the buffer's caption, the first assignment overwrites the value that the second assignment is about to read. Nothing in the signatures tells a caller that this is forbidden, and nothing fails visibly.

Take a buffer with the caption "Uwaga !" and a call to ShowInformation("Info", Ctx().MessageCaption). Under the present lines the caption becomes "Info", and because the text argument refers to that same string, the text becomes "Info" too. The box shows "Info" under the caption "Info", and "Uwaga !" is gone. With the arguments copied before the buffer is touched, the box shows the caption "Info" and the text "Uwaga !", and the buffer holds the same pair.

Passing both buffer strings in swapped order fails in the same way. With the caption "A" and the text "B", ShowWarning(Ctx().MessageText, Ctx().MessageCaption) ends as "B" and "B" today, and should end as "B" and "A". The opposite direction is already harmless: if only the caption argument refers to the buffer's text, that text is read before it is replaced. Passing the two strings in their own places is just self-assignment.

The second weakness concerns the time during which the box is open. The port's Show is documented as showing a modal box, and a modal box normally runs an event loop, so other program code can run before Show returns. If that code composes a message, the strings behind the outer call's references change. If it calls ResetContext while the context's own buffer is in use, those strings are destroyed along with the old context, and the port is left with dangling references.

Whether this does harm today depends on the port. The Qt port probably copies both strings into the box at the start, in which case it escapes. That is a property of one implementation, though, and the interface promises nothing of the kind. A port that reads its arguments after the modal part, for instance to record what was shown, would get the wrong message or touch freed memory. The code that owns the buffer is the right place to rule this out.

The third weakness is stated in Compose itself: an installed source has to return the same two strings on both calls. The warehouse program keeps its buffer in its own working context, so installed sources are a real use. If a source returned other strings on the second call, the box would show whatever those contained and not the message just composed. One fetch for each message is enough, and then the restriction has no reason to exist.

The smallest repair for aliasing would be to write the text before the caption. That only moves the fault to a caption argument that refers to the buffer's text, and the swapped call would still fail. Taking the arguments of Compose by value would cure the aliasing, but not the references that ShowBufferedMessage passes to the port. I prefer one small value type, ComposedMessage, which holds the kind, the caption and the text, and which both paths use.

The six public functions then build a ComposedMessage from their arguments. The braces copy both strings before Compose starts, hence before the buffer is fetched or written. The public signatures keep their const references, so callers are unaffected. Compose stores the message in the buffer and passes the very same object on to the port. The object is a temporary of the calling function's full expression, so it outlives the Show call, however long the box stays open.

ShowBufferedMessage keeps its meaning: it shows what the buffer holds at the time of the call. TODrukMH relies on this by calling it directly, so the function cannot simply disappear into Compose. It now reads the buffer into a ComposedMessage and shows that copy. A caller that fills MessageCaption and MessageText beforehand sees the same box as before, and a reset during the box no longer reaches the strings the port is reading.

I considered restoring the outer message to the buffer after a nested one closes, and decided against it. The header says that the buffer keeps the last message, and the nested message is the last one composed. Compose writes the buffer once, before the box opens, and does not touch it afterwards. After a nested warning the buffer therefore still holds that warning, as it does today, while the outer box keeps its own caption and text.

The cost is two string copies for each message, which is negligible next to a modal dialog. The return values do not change, because the port's answer is still passed straight through. A caller can notice that an installed source is asked once for a composed message where it was asked twice. I see no way for a source to depend sensibly on the second request, and dropping it only relaxes the rule.

Several comments would become false and have to follow. The introduction says that a message is shown from the buffer, and the remark in Compose describes the second fetch. The warning above ResetContext about earlier references remains correct, but it should add that an open message box holds its own strings. SetMessageBuffer deserves a short statement of what a source may now do, since that is where someone installing one will look.

Tests should pin the observable cases. One calls ShowInformation with the buffer's caption as the text, another swaps both strings, and each checks the shown message and the buffer. A small MessagePort subclass can compose a second message or call ResetContext inside Show and only then read its arguments, which must still be the original ones. It should do so for a composed message and for ShowBufferedMessage. Finally, a source that counts its calls and alternates between two buffers should be asked once for a composed message, and the box should show the arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's single working context and composes the program's message boxes. The context
  * lives behind a pointer created at first use, and a reset puts a new object in its place. A
- * message goes into a caption and text buffer first and is shown from there; the buffer belongs to
- * the current context unless a source function has been installed.
+ * message is copied from its arguments first; the copy is stored in a caption and text buffer, which
+ * keeps the last message, and the box is shown from the copy. The buffer belongs to the current
+ * context unless a source function has been installed.
  */
 #include "core/WorkingContext.h"
 
@@ -33,7 +34,8 @@
 WorkingContext& Ctx() { return *Slot(); }
 
 // The old object is destroyed, so a reference taken from Ctx() earlier must not be used after this
-// call.
+// call. A message box that is open at that moment is safe: it shows its own copy of the caption and
+// text, not the strings of the context.
 void ResetContext() { Slot() = std::make_unique<WorkingContext>(); }
 
 std::string YearFolderOf(const WorkingContext& c) { return qz::os::JoinPath(c.CompanyDataPath, c.CurrentYearText); }
@@ -85,6 +87,15 @@
 }
 
 namespace {
+// One message with strings of its own. The buffer can be rewritten or destroyed while a modal box is
+// open, and the arguments of a message may refer to the buffer itself, so neither is safe to show a
+// box from.
+struct ComposedMessage {
+    qz::ui::MessageKind kind;
+    std::string caption;
+    std::string text;
+};
+
 // A function returning a reference to a function pointer, which lets SetMessageBuffer assign to
 // it; null stands for the context's own buffer.
 MessageBuffer (*&BufferSource())() {
@@ -95,44 +106,65 @@
     if (BufferSource()) return BufferSource()();
     return {&Ctx().MessageCaption, &Ctx().MessageText};
 }
+
+ComposedMessage ReadBuffer(qz::ui::MessageKind kind) {
+    const MessageBuffer b = Buffer();
+    return {kind, *b.caption, *b.text};
+}
+
+// The message must not share its strings with the buffer, or the first assignment could change what
+// the second one reads; ComposedMessage holds copies and so guarantees that.
+void StoreMessage(const ComposedMessage& message) {
+    const MessageBuffer b = Buffer();
+    *b.caption = message.caption;
+    *b.text = message.text;
+}
+
+// The message has to live until the box is closed; the port may read it at any time before that.
+bool Present(const ComposedMessage& message) {
+    return qz::ui::Messages().Show(message.kind, message.caption, message.text);
+}
 }  // namespace
 
+// The source is asked once for each message, so it may return other strings for the next one. The
+// strings only have to stay valid while they are read or written, not while the box is open.
 void SetMessageBuffer(MessageBuffer (*source)()) { BufferSource() = source; }
 
-// Shows what the buffer holds now, so a caller may fill it first and then call this directly.
+// Shows what the buffer holds now, so a caller may fill it first and then call this directly. The
+// box gets a copy: code that runs while it is open may compose another message or reset the
+// context.
 bool ShowBufferedMessage(qz::ui::MessageKind kind) {
-    const MessageBuffer b = Buffer();
-    return qz::ui::Messages().Show(kind, *b.caption, *b.text);
+    return Present(ReadBuffer(kind));
 }
 
 namespace {
-bool Compose(qz::ui::MessageKind kind, const std::string& caption, const std::string& text) {
-    const MessageBuffer b = Buffer();
-    *b.caption = caption;
-    *b.text = text;
-    // The buffer is fetched a second time in there, so an installed source has to return the same
-    // two strings on both calls.
-    return ShowBufferedMessage(kind);
+// Takes a finished message, so the caller's strings are already copied when the buffer is written:
+// with the caption "A" in the buffer, ShowWarning("B", Ctx().MessageCaption) shows "B" and "A".
+bool Compose(const ComposedMessage& message) {
+    StoreMessage(message);
+    // Shown from the message and not read back from the buffer, which a message composed while this
+    // box is open will overwrite. The buffer then keeps that later message.
+    return Present(message);
 }
 }  // namespace
 
 void ShowWarning(const std::string& caption, const std::string& text) {
-    Compose(qz::ui::MessageKind::WarningOk, caption, text);
+    Compose({qz::ui::MessageKind::WarningOk, caption, text});
 }
 void ShowInformation(const std::string& caption, const std::string& text) {
-    Compose(qz::ui::MessageKind::InformationOk, caption, text);
+    Compose({qz::ui::MessageKind::InformationOk, caption, text});
 }
 bool AskWarning(const std::string& caption, const std::string& text) {
-    return Compose(qz::ui::MessageKind::WarningYesNo, caption, text);
+    return Compose({qz::ui::MessageKind::WarningYesNo, caption, text});
 }
 bool AskInformation(const std::string& caption, const std::string& text) {
-    return Compose(qz::ui::MessageKind::InformationYesNo, caption, text);
+    return Compose({qz::ui::MessageKind::InformationYesNo, caption, text});
 }
 bool AskQuestion(const std::string& caption, const std::string& text) {
-    return Compose(qz::ui::MessageKind::QuestionYesNo, caption, text);
+    return Compose({qz::ui::MessageKind::QuestionYesNo, caption, text});
 }
 bool AskStop(const std::string& caption, const std::string& text) {
-    return Compose(qz::ui::MessageKind::StopYesNo, caption, text);
+    return Compose({qz::ui::MessageKind::StopYesNo, caption, text});
 }
 
 }  // namespace qz::core
